In the routine store, several rules are written out more than once. The text format of the date stamp appears twice, and the test for whether a routine is present appears in the existence check, the read and the delete. Saving also reuses one subscript list for the top node, the lines and the stamp, so which node a write hits depends on the statements before it. Please state each of these rules in one place, and make the target of each write in a save obvious. Results, errors and stored data must stay as they are.

NewStamp formats the clock with snprintf, compares the text with the previous stamp, and on a match formats it again with the microseconds moved on by one. The two snprintf calls share the same format string and casts, and differ only in `now.Micros` against `now.Micros + 1`. This matters because the collision check compares text. If someone changed the layout in one call and not the other, the stamp would depend on whether two saves fell within the same microsecond, and that is a rare path to notice.

The presence test has the same problem. Exists, Read and Delete each build `subs{id.Name}`, pick the global with GlobalOf and compare `$DATA` with zero. Read spells it as `== 0`, while the other two spell it as `!= 0`. They agree today, but nothing ties them together. Callers depend on that agreement: the compiler treats a false Read as a missing routine, and the system routines turn the result of Delete into "1" or "0".

Save is awkward in a different way. One `subs` vector starts as the top node, grows by an element, is overwritten for each line, is set to "0" for the stamp, and is popped so that it means the top node again. The final Set is only correct because of the `pop_back` just before it. If that call were lost or moved, the count and size would be written at node 0, over the stamp set just before, and the compiler would not object.

For the stamp, I move the formatting into a small file-local function, StampText, that takes an `mlib::Clock`. NewStamp then increments `now.Micros` and formats again on a match. The `% 1000000` stays inside the formatter, so the wrap still works. Take a clock of day 67000, second 3600, microsecond 999999, and a previous stamp of "67000,3600.999999". The present code computes (999999 + 1) % 1000000 and returns "67000,3600.000000". The new code raises Micros to 1000000, the formatter reduces it to 0, and the text is identical. A loop that retries until the text differs would also work, but one step always changes the microsecond part, so a loop would suggest a case that cannot happen.

For presence, Read and Delete call Exists, which becomes the one place that says what a zero `$DATA` means. The price is that both functions resolve Home twice when they go on to touch the store, once inside Exists and once for the walk or the kill. I considered a helper that takes an already resolved Namespace, which would avoid the second lookup, but it would leave Exists as a thin wrapper around a second function with the same meaning. Save already holds `space` and still calls `Date(ns, id)`, which probably resolves the namespace again, so the pattern is not new here. A namespace object lives as long as the Database, so both lookups refer to the same object.

The order of effects holds in both functions. Read still clears `lines` before anything can throw, so an absent routine gives false with an empty vector, and an unknown namespace raises the same error, now from inside Exists. Delete still asks before it kills, and it still kills when nothing was there. The check and the following operation are two separate store calls today and remain so, which means concurrent writers see no new window.

In Save I use two vectors: `top`, which is const, and `child`, whose last element is the line number or "0". For lines "ab" and "c", both versions collect the same entries in the same order: a kill of the top node, "ab" at 1, "c" at 2, the stamp at 0, and "2,3" at the top node. The reserve of `lines.size() + 3` still fits. The check against kMaxString stays inside the loop, before the line is added to the batch, so an over-long line still prevents Apply from being reached.

Tests should pin down the shared results: Read and Delete both return false for an absent routine, Delete returns true once and false the second time, and two saves in a row give different dates. A save of no lines is worth covering too, since it should leave "0,0" at the top node and Read should then return true with an empty vector. The microsecond collision is hard to force through LocalNow, so I rely on the arithmetic there.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// $H with microseconds: "67000,3600.000123". Stamps are compared as text only, so all that
-// matters is that a save always gets a new one.
-std::string NewStamp(const std::string& previous) {
-  auto now = mlib::LocalNow();
+// $H with microseconds: "67000,3600.000123".
+std::string StampText(const mlib::Clock& now) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%lld,%lld.%06lld", static_cast<long long>(now.Days),
                 static_cast<long long>(now.Seconds), static_cast<long long>(now.Micros % 1000000));
-  std::string stamp = buf;
+  return buf;
+}
+
+// Stamps are compared as text only, so all that matters is that a save always gets a new one.
+std::string NewStamp(const std::string& previous) {
+  auto now = mlib::LocalNow();
+  std::string stamp = StampText(now);
   // Same text as the previous stamp (two saves within one clock microsecond): the microseconds
   // move on by one, wrapping 999999 to 000000, which still differs.
   if (stamp == previous) {
-    std::snprintf(buf, sizeof buf, "%lld,%lld.%06lld", static_cast<long long>(now.Days),
-                  static_cast<long long>(now.Seconds),
-                  static_cast<long long>((now.Micros + 1) % 1000000));
-    stamp = buf;
+    ++now.Micros;
+    stamp = StampText(now);
   }
   return stamp;
 }
@@ -78,18 +80,18 @@
 
 bool RoutineStore::Exists(std::string_view ns, const RoutineId& id) {
   std::vector<std::string> subs{id.Name};
+  // A zero $DATA means no routine.
   return Home(ns, id).Data(GlobalOf(id.Type), subs) != 0;
 }
 
 bool RoutineStore::Read(std::string_view ns, const RoutineId& id, std::vector<std::string>& lines) {
   lines.clear();
-  storage::Namespace& space = Home(ns, id);
-  const char* global = GlobalOf(id.Type);
+  // No routine: false, with lines left empty.
+  if (!Exists(ns, id)) return false;
   std::vector<std::string> subs{id.Name};
-  // A zero $DATA means no routine: false, with lines left empty.
-  if (space.Data(global, subs) == 0) return false;
   // Every node after the date stamp at 0, in one walk of the store.
-  space.ReadChildren(global, subs, "0", [&](std::string_view, std::string_view value) { lines.emplace_back(value); });
+  Home(ns, id).ReadChildren(GlobalOf(id.Type), subs, "0",
+                            [&](std::string_view, std::string_view value) { lines.emplace_back(value); });
   return true;
 }
 
@@ -99,10 +101,9 @@
 }
 
 bool RoutineStore::Delete(std::string_view ns, const RoutineId& id) {
-  storage::Namespace& space = Home(ns, id);
+  bool existed = Exists(ns, id);
   std::vector<std::string> subs{id.Name};
-  bool existed = space.Data(GlobalOf(id.Type), subs) != 0;
-  space.Kill(GlobalOf(id.Type), subs);
+  Home(ns, id).Kill(GlobalOf(id.Type), subs);
   return existed;
 }
 
@@ -117,25 +118,25 @@
     storage::WriteBatch batch;
     // One entry per line, plus the kill, the stamp and the top node.
     batch.Reserve(lines.size() + 3);
-    std::vector<std::string> subs{id.Name};
-    batch.Kill(global, subs);
+    const std::vector<std::string> top{id.Name};
+    // A node under the top one: its last subscript is the line number, or 0 for the stamp.
+    std::vector<std::string> child{id.Name, ""};
+    batch.Kill(global, top);
     std::size_t size = 0;
-    subs.emplace_back();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // An over-long line throws inside the try, so nothing of the batch is applied and the reason
       // comes back as text.
       if (lines[i].size() > kMaxString) throw MError("MAXSTRING");
-      subs.back() = std::to_string(i + 1);
-      batch.Set(global, subs, lines[i]);
+      child.back() = std::to_string(i + 1);
+      batch.Set(global, child, lines[i]);
       size += lines[i].size();
     }
-    subs.back() = "0";
+    child.back() = "0";
     // The previous stamp is read before the batch is applied, so the new one is compared with what
     // the store still holds.
-    batch.Set(global, subs, NewStamp(Date(ns, id)));
-    subs.pop_back();
+    batch.Set(global, child, NewStamp(Date(ns, id)));
     // The top node holds the line count and total characters: lines "ab" and "c" give "2,3".
-    batch.Set(global, subs, std::to_string(lines.size()) + "," + std::to_string(size));
+    batch.Set(global, top, std::to_string(lines.size()) + "," + std::to_string(size));
     space.Apply(batch);
   } catch (const MError& e) {
     return std::string("cannot store routine ") + id.FullName() + ": " + e.what();
